The listing tests for fifteen rows to a page, for a search over many blocks and for an empty file each script the same caller by hand: a run to the end of the listing and back to the menu. Two of them repeat the page-break arithmetic and the typed answers, and the paging cases use an empty answer to mean that no question is asked. State that walk once, so that typed keys and expected screens cannot drift apart, and make a case say outright whether it is asked something. Every byte sent and the return to the menu must still be checked.

Three tests follow one script. FifteenRowsToAPage, ASearchOverManyBlocksShowsTheLinesThatHoldTheText and AnEmptyFileGoesStraightToTheEnd run a handler through the whole listing, expect -1 because the caller goes back to the menu, and compare TheCaller.sent with screen.Listing. The first two also build a breaks vector of "y" answers by dividing a row count by 15, loop over it to append each answer and a "\r" to the keys, and pass the same vector to screen.Listing.

The keys and the expected screen have to agree: one "y" too few or too many in the keys answers the wrong prompt. With the arithmetic written out in two tests, a change to the paging rule has to be made in both. The comment explaining why 15 rows already give a break stands only in the paging test, so a reader of the search test has to work out the division alone.

The paging cases have a second awkwardness. Their question field holds what the caller types, and c.question.empty() also decides whether a question is expected at all. Enter alone is a legitimate reply to a prompt, so an empty string is a poor sign for "no question". The prompt itself is fixed as AreaPrompt further down, so a case for another handler with a question would be compared with the wrong text. I want each case to carry its prompt, with nullptr where the handler asks nothing, and the typed text beside it.

I put the walk into a fixture method, ExpectWholeListing, next to Run. It takes the handler, the prompt, the typed answer, the boards that should show, and the final key, which defaults to "m" as in Screen::Listing. It derives the breaks from shown.size() / 15, so the rows that are expected also decide how many answers are typed. A smaller helper that only joins answers with "\r" would remove the loops, but it would leave the division and the pairing of keys with screens in the tests, and that pairing is what can go wrong. Run stays as it is, because it suits tests that stop early or leave the door, and those have no place in a method that always expects -1.

Take the paging case with count 16 and others 2. Today c.count / 15 gives one break, the keys become "212\ry\rM\r", and the expected bytes are the answered area question followed by the listing of Boards(16) with one break. Under the new method shown is Boards(c.count), which holds the 16 matching boards and none of the other area. The division gives 1 again, and both the keys and the expected bytes come out the same. It matters that shown is the matching boards and not the 48 lines of the file, as 48 / 15 would give three breaks; the comment about this therefore stays beside the call.

The empty file is the other end of the range. Today the test types "m\r" and expects screen.Listing({}). With an empty shown, the break count is 0, the nullptr prompt adds neither an answer nor a question, and the keys are again "m\r". The nullptr check guards against a stray Enter here: an extra "\r" would answer the prompt at the end instead of a question.

Moving the assertions into a method costs some precision in failure messages, since the reported line is then inside the fixture. In the paging test, which loops over cases and both ANSI forms, I put a SCOPED_TRACE with c.what and the ANSI mark around the call. That also names the form when the exit status is wrong, where today only c.what is printed. The search and empty-file tests make one call each, so the test name is enough to find them.

No check is lost: each of the three tests still pins the -1 and the complete byte string, and the paging test keeps its four cases, its upper-case "M" and both forms. The search test keeps its assertion on the file size, which has to come before the run. EachKindMatchesTheStoredLineAsWritten probably has a similar question step, but it compares hand-stated rows that are not all boards, so I leave it alone.

@@ -47,6 +47,20 @@
   int Run(void (*handler)(), const std::string& keys) {
     fake::TheCaller.Type(keys);
     return fake::RunUntilExit(handler);
+  }
+
+  // Runs a handler through to the end of its listing and back to the menu, with y at every page
+  // break, and compares every byte sent. The prompt is nullptr for a handler that asks no question.
+  void ExpectWholeListing(void (*handler)(), const char* prompt, const std::string& typed,
+                          const std::vector<Board>& shown, const std::string& endKey = "m") {
+    // The break comes after each full page, even when nothing follows: 15 and 16 rows give one
+    // break, 31 give two.
+    const std::vector<std::string> breaks(shown.size() / 15, "y");
+    std::string keys = prompt ? typed + "\r" : "";
+    for (const std::string& answer : breaks) keys += answer + "\r";
+    EXPECT_EQ(Run(handler, keys + endKey + "\r"), -1);
+    const std::string question = prompt ? screen.Question(prompt, typed) : "";
+    EXPECT_EQ(fake::TheCaller.sent, question + screen.Listing(shown, breaks, endKey));
   }
 
   Screen screen{false};
@@ -204,28 +218,22 @@
     const char* what;
     int count, others;
     void (*handler)();
-    std::string question;  // what the caller types before the listing
+    const char* prompt;  // nullptr: no question
+    std::string typed;   // the caller's answer to it
   } cases[] = {
-      {"exactly 15: the next page is the header alone", 15, 0, ListAllEntries, ""},
-      {"16: the second page holds one row", 16, 0, ListAllEntries, ""},
-      {"31: three pages", 31, 0, ListAllEntries, ""},
-      {"lines that do not match are not counted", 16, 2, ListByAreaCode, "212"},
+      {"exactly 15: the next page is the header alone", 15, 0, ListAllEntries, nullptr, ""},
+      {"16: the second page holds one row", 16, 0, ListAllEntries, nullptr, ""},
+      {"31: three pages", 31, 0, ListAllEntries, nullptr, ""},
+      {"lines that do not match are not counted", 16, 2, ListByAreaCode, AreaPrompt, "212"},
   };
   for (bool ansi : {false, true}) {
     for (const Case& c : cases) {
       Start(ansi);
       WriteBoards(Boards(c.count, c.others));
-      // The break comes after each full page, even when nothing follows: 15 and 16 rows give one
-      // break, 31 give two.
-      std::vector<std::string> breaks(c.count / 15, "y");
-      std::string keys = c.question.empty() ? "" : c.question + "\r";
-      for (const std::string& answer : breaks) keys += answer + "\r";
-      EXPECT_EQ(Run(c.handler, keys + "M\r"), -1) << c.what;
-      std::string question = c.question.empty() ? "" : screen.Question(AreaPrompt, c.question);
+      SCOPED_TRACE(std::string(c.what) + (ansi ? " (ansi)" : ""));
       // The expected rows come from the matching boards alone: in the last case 48 lines are read,
       // but 16 rows and one break are shown.
-      EXPECT_EQ(fake::TheCaller.sent, question + screen.Listing(Boards(c.count), breaks, "M"))
-          << c.what << (ansi ? " (ansi)" : "");
+      ExpectWholeListing(c.handler, c.prompt, c.typed, Boards(c.count), "M");
     }
   }
 }
@@ -255,11 +263,7 @@
   // Should the block size grow, this stops the test from passing on a file that no longer spans
   // several blocks.
   ASSERT_GT(file.size(), 4 * TextBlockSize);
-  std::vector<std::string> breaks(shown.size() / 15, "y");
-  std::string keys = "quill\r";
-  for (const std::string& answer : breaks) keys += answer + "\r";
-  EXPECT_EQ(Run(SearchEntries, keys + "m\r"), -1);
-  EXPECT_EQ(fake::TheCaller.sent, screen.Question(SearchPrompt, "quill") + screen.Listing(shown, breaks));
+  ExpectWholeListing(SearchEntries, SearchPrompt, "quill", shown);
 }
 
 TEST_F(ListingTest, DecliningAtAPageBreakClosesTheFileAndReturns) {
@@ -289,9 +293,8 @@
 
 TEST_F(ListingTest, AnEmptyFileGoesStraightToTheEnd) {
   fake::WriteFile("PHONE.LST", "");
-  EXPECT_EQ(Run(ListAllEntries, "m\r"), -1);
   // No rows means no page break: the header is followed at once by the prompt at the end.
-  EXPECT_EQ(fake::TheCaller.sent, screen.Listing({}));
+  ExpectWholeListing(ListAllEntries, nullptr, "", {});
 }
 
 TEST_F(ListingTest, AnythingButMAtTheEndLeavesTheDoor) {
